The hops benchmark always measures all six of its comparisons, so someone tuning one path, say the AND of two comparisons, has to sit through the other five on every run. Let the command line say which comparisons to run, by the short names signal, compare, and, window, timing and relays. Several may be given; each runs once, in today's order. Without arguments everything runs as it does now. An argument that is not one of the names must end the program with a failure that tells the valid names, before anything is measured.

Today main takes no parameters. It makes g_pFormat and g_pMetaObject, calls the six bench functions one after another from BenchSignalHop to BenchReferenceRelays, and deletes the two objects. There is no branch between those calls, so the only way to measure a single path is to run them all or to comment out calls and rebuild. Whatever is typed after the program name is silently ignored.

That matters because these comparisons are slow by design. The plans at the top of this file describe repeated rounds with thousands of samples per side, and rounds disturbed by the hypervisor may be measured again. Somebody who changes the boolean worker wants the AND row many times in a row, and the other five comparisons only lengthen each attempt. Selecting comparisons changes nothing about how a comparison is measured, so the figures of a chosen row mean the same as before.

The selection needs a name for each bench function. I put the names and the function pointers in one table, kBenches, in the order main uses now. The default run, the selection and the text of the failure message can all be driven from that table, so a bench added to it later is run, selectable and mentioned in the message without further work. The comment at the top of the file also spells the names out, because that is where a reader looks first, and it has to be kept in step by hand.

I considered matching the arguments against the row titles instead, because those are what a user sees in the output. The titles are built inside the bench functions, though, so main does not know them until a bench is already running, and a fragment such as "compar" would probably match more than one of them. An environment variable in the style of ZEPH_BENCH_NO_PIN would also work, but that one is a setting of the harness shared by benchmarks, whereas the list of paths belongs to this program alone. Plain arguments are the more natural place for it.

The names are compared whole and case-sensitively, using std::string_view against the table's texts. That needs the string_view header, which the file does not include yet. The nested namespace definition in harness.h already requires C++17, so the header is available to this file.

An unknown name must not be skipped. If it were, a mistyped argument would give a run that looks successful and lacks the row that was asked for, or measures nothing at all. harness.h already has Fail for a benchmark that cannot measure what it names: it prints the message after "bench: " on the error stream and exits with code 2. I use that. All arguments are checked before the list of chosen benches is built, and main does this before it makes the two engine objects, so one bad name among good ones stops the program with nothing measured and nothing to release.

Some concrete inputs make the difference clear. With the single argument "and", the present program runs all six functions; afterwards only BenchAndHops runs. With "relays signal signal", the present program again runs all six; afterwards BenchSignalHop runs and then BenchReferenceRelays, each once. With "ands", the present program runs everything as if nothing had been typed; afterwards it exits with code 2 and prints that there is no bench named "ands" and that the names are signal compare and window timing relays.

I keep the table's order rather than the order of the arguments. Output from a partial run then lines up with output from a full one, and a repeated name needs no special handling, because the second loop goes over the table and asks whether each entry was named. When no arguments are given the list of names is empty and every entry is chosen, so the full run makes the same six calls in the same order between the same setup and cleanup. An empty string as an argument is not a name and is refused like any other unknown text.

Running a bench without the earlier ones should be safe. Each function probably sets up its own placement, sources and threads, and the only state main prepares for them is the pair of global objects, which are still made before the first chosen bench and deleted after the last. One thing to check is whether scripts/bench-report, or anything else that starts this program, passes arguments to it: they have no effect today and would be refused from now on.

A check on this should pin down the selection and not the timings, which depend on the machine. It should see that no arguments give the rows of all six benches in the present order, that one name gives only the rows of that bench, that two names in reverse order still follow the table, and that a wrong name beside a valid one gives exit code 2 with no ZEPH-BENCH row printed.

@@ -16,11 +16,17 @@
 // engine's workers, the listener thread and the host thread run as in the
 // engine. One sample is in flight at a time. While a comparison runs, its
 // cores are kept awake (zb::AwakeCores) for both sides alike.
+//
+// Arguments name the benches to run: signal, compare, and, window, timing,
+// relays (kBenches). Each named one runs once, in the order of that table
+// whatever the order of the arguments; without arguments all of them run. An
+// unknown name ends the program before anything is measured.
 #include <atomic>
 #include <cstring>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -358,20 +364,57 @@
   zb::ReportSamples(path, kP50Plan, rounds);
 }
 
+// A bench and the name that selects it on the command line.
+struct NamedBench {
+  const char* name;
+  void (*run)();
+};
+
+// The benches of this program, in the order they run.
+constexpr NamedBench kBenches[] = {
+    {"signal", BenchSignalHop},
+    {"compare", BenchCompareHop},
+    {"and", BenchAndHops},
+    {"window", BenchThreeHops},
+    {"timing", BenchThreeHopsWithoutObserver},
+    {"relays", BenchReferenceRelays},
+};
+
+// The benches the arguments name, each once and in table order; all of them
+// without arguments. An unknown name ends the program, so that a mistyped
+// one never passes for a run that measured what was asked.
+std::vector<NamedBench> ChosenBenches(int argc, char** argv) {
+  std::vector<std::string_view> names;
+  for (int i = 1; i < argc; ++i) names.emplace_back(argv[i]);
+  for (std::string_view name : names) {
+    bool known = false;
+    for (const NamedBench& b : kBenches) known = known || name == b.name;
+    if (known) continue;
+    std::string what("no bench named \"");
+    what.append(name).append("\"; the names are");
+    for (const NamedBench& b : kBenches) what.append(" ").append(b.name);
+    zb::Fail(what);
+  }
+  std::vector<NamedBench> chosen;
+  for (const NamedBench& b : kBenches) {
+    bool named = names.empty();
+    for (std::string_view name : names) named = named || name == b.name;
+    if (named) chosen.push_back(b);
+  }
+  return chosen;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<NamedBench> benches = ChosenBenches(argc, argv);
+
   // The engine's constructor makes these two; the paths below need them as
   // a running engine has them.
   g_pFormat = new CZephFormat;
   g_pMetaObject = new CAwareMetaObject;
 
-  BenchSignalHop();
-  BenchCompareHop();
-  BenchAndHops();
-  BenchThreeHops();
-  BenchThreeHopsWithoutObserver();
-  BenchReferenceRelays();
+  for (const NamedBench& b : benches) b.run();
 
   delete g_pMetaObject;
   g_pMetaObject = nullptr;
